GetSystemUILanguageID drops the territory for nearly every locale name. zh_MO is answered as 0x0804, so a Macau user gets simplified Chinese although the language table puts 0x1404 under zh_TW. en_GB, de_AT and pt_PT get the id of the main country. Galician is not recognised at all and ends as en_US, although its id 0x0456 stands under es_ES.

The regional id should be answered where the language table holds one for the territory, and gl should give 0x0456. zh_SG must keep 0x0804 so that it stays on simplified Chinese. Unknown territories should still use the language alone.

GetSystemUILanguageID takes the locale name from the environment and walks kPosixLanguages until a row's name is a prefix of it, followed by the end of the string or by '_', '.' or '@'. Only two rows carry a territory, zh_TW and zh_HK. Every other row is a bare language, and because '_' is an accepted follower, a bare language swallows whatever territory comes after it.

For most languages the harm is limited to the id. en_GB matches en and is answered as 0x0409, the id for the United States, and pt_PT matches pt and is answered as 0x0416, the id for Brazil. The comment above the table promises the id the system would report, so these answers are wrong. GetUILocale hides the error, because the ids of one language mostly end in the same locale.

Chinese is the case where the user sees the error. With zh_MO.UTF-8 in LANG and the other two variables unset, the zh_TW and zh_HK rows fail, then zh matches because the next character is '_', and the answer is 0x0804. That id belongs to the zh_CN row of kLanguages, so the interface comes up in simplified Chinese. Yet the zh_TW row already lists 0x1404, the id for Macau, which no locale name can reach at present. The font face follows the UI language too, so it is probably chosen for the wrong script as well.

Galician fails in a different way. The es_ES row of kLanguages lists 0x042D, 0x0403 and 0x0456, which are Basque, Catalan and Galician. kPosixLanguages has eu and ca but no gl. So gl_ES.UTF-8 matches no row, the function answers 0x0409, and the UI locale becomes en_US instead of es_ES. It is the same kind of fault: the second table knows an id that the first table cannot produce.

The smallest remedy would be to put more rows such as zh_MO in front of the bare languages and leave the loop alone. That works for one or two names, but the result then rests on row order: a de_AT row placed after de would never be reached, and nothing would point out the mistake. With some sixty regional names I do not want correctness to hang on that.

Instead I separate the two questions. kPosixTerritories holds full names such as de_AT, and kPosixLanguages keeps the bare languages only. A small helper, FindPosixLanguage, compares names for equality and returns 0 when no row fits. Zero is safe as the "none" answer because no row in either table carries it. Since the comparison is exact, the order of rows within a table no longer matters.

Exact comparison needs a clean name, so GetSystemUILanguageID first cuts the value at the first '.' or '@', which drops the codeset and the modifier. It looks that name up among the territories, and if this gives nothing it cuts at '_' and looks up the language. When both searches return 0, the existing return of 0x0409 still applies.

Under the new code zh_MO.UTF-8 is cut to zh_MO, is found among the territories as 0x1404, and UILocaleFromLanguageID turns that into zh_TW. gl_ES.UTF-8 is cut to gl_ES, which has no territory row, then to gl, which gives 0x0456 and ends as es_ES. A plain name such as fr_FR.UTF-8 has no territory row either, so it still gets 0x040C through fr, as it does now.

The regional ids cannot be filled in blindly, because GetUILocale passes the answer on to UILocaleFromLanguageID, which gives en_US for an id it does not know. Every id in kPosixTerritories therefore has to stand in a suitable row of kLanguages, and I check them one by one against those rows. The system ids for es_US and ro_MD are 0x540A and 0x0818. The es_ES row does not hold 0x540A, and 0x0818 is not in the table either, so adding those two names would turn a Spanish or Romanian interface into an English one. They keep the id of the bare language, and the comment on the table says why.

Singapore is the opposite trap. Its id 0x1004 is in kLanguages, but in the zh_TW row, while Singapore writes simplified Chinese. Today zh_SG is answered as 0x0804 and ends correctly as zh_CN. A zh_SG row with the formally right id would break exactly the users who are served well now. I could move 0x1004 to the zh_CN row, but that changes what UILocaleFromLanguageID answers to anyone who passes the id directly, which is a separate decision. So zh_SG stays out, and a comment beside the zh_TW row records the reason.

There is one difference for malformed values. Today zh_TW_x matches the zh_TW row because '_' may follow it, whereas the exact lookup finds no such territory and falls back to zh. That is not a valid POSIX locale name, so I accept the difference. Well-formed names with a codeset or modifier, such as zh_TW.Big5 or de@euro, resolve to the same ids as before, and an empty value still ends at 0x0409 because no row has an empty name.

The comment in GetUILocale has to follow, since it uses pt_PT as its example and says that the name matches pt and gives 0x0416. Now pt_PT gives 0x0816. The final locale should still be pt_BR, because kLanguages keeps both Portuguese ids in that row, so only the explanation changes there. An explicit language from the localised text still wins over the environment, because the check against <default> comes first.

Tests should set LC_ALL and call GetSystemUILanguageID directly. GetUILocale keeps its result in a static, so within one process it cannot show the effect of a second environment value; the chain is better tested as UILocaleFromLanguageID(GetSystemUILanguageID()). The cases worth pinning are zh_MO.UTF-8 giving 0x1404 and zh_TW, gl_ES.UTF-8 giving 0x0456 and es_ES, and en_GB, de_AT and pt_PT giving 0x0809, 0x0C07 and 0x0816.

The fallbacks deserve cases of their own, because a later addition to the table could break them unnoticed. zh_SG must give 0x0804 and zh_CN, ro_MD must give 0x0418, and an unknown territory such as de_XX must give 0x0407. A name with a modifier, for instance nl_BE@euro, should give 0x0813, which shows that the cut happens before the territory is compared. The tests should put the old value of LC_ALL back afterwards, since other tests in the same process may read it.

@@ -95,6 +95,8 @@
       0x3801, 0x3C01, 0x4001}},
     {"es_ES", {0x042D, 0x0403, 0x0456, 0x000A, 0x2C0A, 0x400A, 0x340A, 0x240A, 0x140A, 0x1C0A, 0x300A, 0x440A,
                0x100A, 0x480A, 0x080A, 0x4C0A, 0x180A, 0x3C0A, 0x280A, 0x500A, 0x0C0A, 0x040A, 0x380A, 0x200A}},
+    // 0x1004 is Singapore, which writes simplified Chinese although its id ends here. That is why
+    // kPosixTerritories has no zh_SG: the name takes the id of plain zh and so reaches zh_CN.
     {"zh_TW", {0x0404, 0x0C04, 0x1004, 0x1404}},
     {"zh_CN", {0x0804}},
     {"cs_CZ", {0x0405}},
@@ -122,19 +124,53 @@
     {"vi_VI", {0x042A}},
 };
 
-// POSIX language (and territory) names to the language id the system would report.
+// POSIX locale names, without codeset and modifier, to the language id the system would report.
+// The names are compared whole, so the order of the rows does not matter.
 struct PosixLanguage {
     const char* name;
     uint16_t id;
 };
+
+// The territories whose id differs from the one kPosixLanguages gives for the language alone.
+// Each id must stand in a fitting row of kLanguages, or the UI would turn to en_US for that
+// territory. es_US (0x540A) and ro_MD (0x0818) have no such row, so they are left out and take the
+// id of their language.
+const PosixLanguage kPosixTerritories[] = {
+    {"ar_IQ", 0x0801}, {"ar_EG", 0x0C01}, {"ar_LY", 0x1001}, {"ar_DZ", 0x1401}, {"ar_MA", 0x1801},
+    {"ar_TN", 0x1C01}, {"ar_OM", 0x2001}, {"ar_YE", 0x2401}, {"ar_SY", 0x2801}, {"ar_JO", 0x2C01},
+    {"ar_LB", 0x3001}, {"ar_KW", 0x3401}, {"ar_AE", 0x3801}, {"ar_BH", 0x3C01}, {"ar_QA", 0x4001},
+    {"de_CH", 0x0807}, {"de_AT", 0x0C07}, {"de_LU", 0x1007}, {"de_LI", 0x1407},
+    {"en_GB", 0x0809}, {"en_AU", 0x0C09}, {"en_CA", 0x1009}, {"en_NZ", 0x1409}, {"en_IE", 0x1809},
+    {"en_ZA", 0x1C09}, {"en_JM", 0x2009}, {"en_BZ", 0x2809}, {"en_TT", 0x2C09}, {"en_ZW", 0x3009},
+    {"en_PH", 0x3409},
+    {"es_MX", 0x080A}, {"es_GT", 0x100A}, {"es_CR", 0x140A}, {"es_PA", 0x180A}, {"es_DO", 0x1C0A},
+    {"es_VE", 0x200A}, {"es_CO", 0x240A}, {"es_PE", 0x280A}, {"es_AR", 0x2C0A}, {"es_EC", 0x300A},
+    {"es_CL", 0x340A}, {"es_UY", 0x380A}, {"es_PY", 0x3C0A}, {"es_BO", 0x400A}, {"es_SV", 0x440A},
+    {"es_HN", 0x480A}, {"es_NI", 0x4C0A}, {"es_PR", 0x500A},
+    {"fr_BE", 0x080C}, {"fr_CA", 0x0C0C}, {"fr_CH", 0x100C}, {"fr_LU", 0x140C}, {"fr_MC", 0x180C},
+    {"it_CH", 0x0810}, {"nl_BE", 0x0813}, {"pt_PT", 0x0816}, {"ru_MD", 0x0819}, {"sv_FI", 0x081D},
+    {"zh_TW", 0x0404}, {"zh_HK", 0x0C04}, {"zh_MO", 0x1404},
+};
+
+// The languages alone, for names without a territory or with one that has no row above.
 const PosixLanguage kPosixLanguages[] = {
-    {"zh_TW", 0x0404}, {"zh_HK", 0x0C04}, {"zh", 0x0804}, {"en", 0x0409}, {"ar", 0x0401}, {"es", 0x0C0A},
-    {"ca", 0x0403},    {"eu", 0x042D},    {"cs", 0x0405}, {"da", 0x0406}, {"nl", 0x0413}, {"fa", 0x0429},
-    {"fi", 0x040B},    {"fr", 0x040C},    {"de", 0x0407}, {"el", 0x0408}, {"he", 0x040D}, {"hu", 0x040E},
-    {"it", 0x0410},    {"ja", 0x0411},    {"ko", 0x0412}, {"nb", 0x0414}, {"nn", 0x0814}, {"no", 0x0414},
-    {"pl", 0x0415},    {"pt", 0x0416},    {"ro", 0x0418}, {"ru", 0x0419}, {"sv", 0x041D}, {"th", 0x041E},
-    {"tr", 0x041F},    {"uk", 0x0422},    {"vi", 0x042A},
-};
+    {"ar", 0x0401}, {"ca", 0x0403}, {"cs", 0x0405}, {"da", 0x0406}, {"de", 0x0407}, {"el", 0x0408},
+    {"en", 0x0409}, {"es", 0x0C0A}, {"eu", 0x042D}, {"fa", 0x0429}, {"fi", 0x040B}, {"fr", 0x040C},
+    {"gl", 0x0456}, {"he", 0x040D}, {"hu", 0x040E}, {"it", 0x0410}, {"ja", 0x0411}, {"ko", 0x0412},
+    {"nb", 0x0414}, {"nl", 0x0413}, {"nn", 0x0814}, {"no", 0x0414}, {"pl", 0x0415}, {"pt", 0x0416},
+    {"ro", 0x0418}, {"ru", 0x0419}, {"sv", 0x041D}, {"th", 0x041E}, {"tr", 0x041F}, {"uk", 0x0422},
+    {"vi", 0x042A}, {"zh", 0x0804},
+};
+
+// The id of the row with exactly this name; 0, which no row uses, when there is none.
+template <size_t N>
+uint16_t FindPosixLanguage(const PosixLanguage (&rows)[N], const std::string& name)
+{
+    for (const PosixLanguage& row : rows)
+        if (name == row.name)
+            return row.id;
+    return 0;
+}
 
 bool StartsWithNoCase(const CString& s, const char* prefix)
 {
@@ -165,14 +201,16 @@
     }
     if (!name)
         return 0x0409;
-    std::string s(*name);
-    for (const PosixLanguage& l : kPosixLanguages) {
-        size_t n = std::strlen(l.name);
-        // The comparison succeeds only if the string holds the whole name, and the size test comes
-        // next, so s[n] is read only when a character follows the name.
-        if (s.compare(0, n, l.name) == 0 && (s.size() == n || s[n] == '_' || s[n] == '.' || s[n] == '@'))
-            return l.id;
-    }
+    // Codeset and modifier do not take part: nl_BE.UTF-8 and nl_BE@euro are both looked up as
+    // nl_BE. Without either, find_first_of answers npos and substr keeps the whole name.
+    const std::string s = name->substr(0, name->find_first_of(".@"));
+    // The territory is asked first, since zh_TW and zh_CN need different ids. One without a row
+    // falls back on the language in front of the underscore.
+    uint16_t id = FindPosixLanguage(kPosixTerritories, s);
+    if (id == 0)
+        id = FindPosixLanguage(kPosixLanguages, s.substr(0, s.find('_')));
+    if (id != 0)
+        return id;
     return 0x0409;
 }
 
@@ -181,8 +219,9 @@
     static const CString locale = [] {
         CString s("$$$/Tarvik/Language=<default>");
         s.Localize();
-        // Any text other than <default> is taken as the locale name itself. Otherwise the two
-        // tables are chained: pt_PT matches pt, gives 0x0416 and ends as pt_BR.
+        // Any text other than <default> is taken as the locale name itself. Otherwise the
+        // environment gives a language id and kLanguages the locale for it: pt_PT gives 0x0816,
+        // which stands in the pt_BR row.
         if (!(s == "<default>"))
             return s;
         return UILocaleFromLanguageID(GetSystemUILanguageID());
